The interrupted-collection test stops at the claim that the next run goes on from NSR 11; it runs no second collection to show it. Cover that second run after a failed batch. It should re-read just the last stored NSR, ask for the missing records and store all 22. Apart from its header, the AFD file should match the reference. Otherwise a broken resumption goes unnoticed here.

The interrupted-collection test ends by checking what the failed run leaves behind. `armazenadas()` equals `doRelogio(1, 10)`, the AFD file exists, and `PrimeiroNsrFaltante` gives 11. The last check is described as the NSR that the next collection will find, but it only queries the database. No second collection follows it, so the test stays green even if the resumed run asks for NSR 1 to 10 again, skips part of 11 to 22, or leaves the short file in place.

I want a separate test that starts from the same interruption and then collects again on the same window. Extending the existing test would mix two subjects: the "erro 7" box with its return text, and the resumption. In the new test the interruption is only a precondition, so I use ASSERT for the rejected first run and for the 10 stored records. The scripted error box is still needed, because an unexpected box fails a test. `falhaNaRequisicao` counts every request the fake clock receives, so a failure set on request 3 cannot hit the second run.

The requests of the second run are the most precise thing to pin down. `RodadaColeta` reads the highest stored NSR again before it goes on, so with 10 records stored I expect the count request, then `N]1]10`, then `N]10]11` and `N]2]21`. A run that started over would send `N]10]1` and fail the comparison. Under the present lines no second run takes place, so that mistake passes. I take the number of requests before the second run and compare only those after it, as `pedidos` allows. No record is refused or skipped here, so `mmStatus()` should be empty as well.

The file deserves more than an existence check, because the interrupted run already leaves one. The reference for the 671 layout should hold the same 22 records, but a window collection uses the current time, so I cannot compare whole files. The moment of collection is probably in the header alone, and the header is the first line. `cabecalho()` already takes that line with `left`, so a small companion helper, `semCabecalho`, returns what follows the first CR LF. For a content of `"A\r\nB\r\n"`, `cabecalho()` would give `A` and the helper gives `B\r\n`. The helper takes the bytes as a parameter, because it has to serve both the collected file and the reference.

I compare the body twice. After the interruption it must differ from the reference, since only 10 records are stored. After the second run it must be equal. The first comparison shows that the second run really rewrites the file. I also assert that the reference body is not empty, so that an unreadable reference is reported as such. This rests on the trailing lines carrying no time of their own, which is probably so and which the equality itself would reveal. The existing checks stay as they are.

@@ -73,6 +73,12 @@
         const QByteArray arquivo = LeArquivo(coleta_.arquivo);
         return arquivo.left(arquivo.indexOf("\r\n"));
     }
+    // What follows the header. The header carries the moment of the collection, so files made at
+    // different times are compared without it.
+    static QByteArray semCabecalho(const QByteArray& arquivo)
+    {
+        return arquivo.mid(arquivo.indexOf("\r\n") + 2);
+    }
 
     ColetaAFD coleta_;
 };
@@ -225,3 +231,27 @@
     // The NSR named in the message is the one the next collection will find as first missing.
     EXPECT_EQ(PrimeiroNsrFaltante(conexao(), idColetor), 11);
 }
+
+// The run after an interrupted one asks only for what is missing, and its file is the one an
+// uninterrupted collection writes.
+TEST_F(ColetaSuperfacilTest, ColetaInterrompidaContinuaDoPrimeiroFaltante)
+{
+    const QByteArray esperado = semCabecalho(LeArquivo(ArquivoReferencia(__FILE__, "afd-superfacil-671.txt")));
+    ASSERT_FALSE(esperado.isEmpty());
+    relogio.falhaNaRequisicao(3, Falha::CodigoLetras); // the batch from NSR 11
+    MensagensRoteirizadas mensagens;
+    mensagens.espera(Mensagens::Tipo::Erro, QStringLiteral("erro 7"));
+    TfmSuperFacilREP janela;
+    ASSERT_EQ(coleta(janela), QDialog::Rejected);
+    ASSERT_EQ(armazenadas(), doRelogio(1, 10));
+    EXPECT_NE(semCabecalho(LeArquivo(coleta_.arquivo)), esperado);
+
+    const qsizetype antes = relogio.requisicoes().size();
+    ASSERT_EQ(coleta(janela), QDialog::Accepted) << janela.TextoRetorno().toStdString();
+    // NSR 10, the highest stored, is read again alone; NSRs 1 to 9 are not asked for.
+    EXPECT_EQ(pedidos(antes),
+              QList<QByteArray>({"0+RQ+0+R", "0+RR+00+N]1]10", "0+RR+00+N]10]11", "0+RR+00+N]2]21"}));
+    EXPECT_TRUE(janela.mmStatus().isEmpty());
+    EXPECT_EQ(armazenadas(), doRelogio(1, 22));
+    EXPECT_EQ(semCabecalho(LeArquivo(coleta_.arquivo)), esperado);
+}
